A timer's OnTimer callback cannot control its own timer. Calling SetEnabled, SetInterval or SetOnTimer on the sender waits for the thread that the callback itself runs on, so the requested change is never applied. Destroying the timer from its callback hits the same wait. One-shot timers and timers that adapt their interval are therefore impossible to write in the obvious way.

Such changes should succeed and take effect once the callback returns, and destroying the timer there should be safe. From other threads, disabling a timer must still guarantee on return that no callback is running.

The three setters of TVODThreadTimer share one shape: stop the thread, store the new value, then call UpdateTimer to start a fresh thread if the settings allow it. StopThread signals the thread's event and then calls WaitFor on it. That is correct for an owner on another thread, because after the wait nothing else touches the timer's fields.

It fails when the caller is the OnTimer callback, which runs on that very thread. The wait is then a thread waiting for itself. WaitFor probably refuses this with a thread error rather than hanging, but either way control never reaches the line that stores the value. If it is an exception, it leaves the callback, and the thread base class is documented to end quietly on an exception that escapes Execute. The timer would then stop firing while enabled_ still says true.

Take a timer with an interval of 50 whose callback calls sender->SetEnabled(false) to fire once. Today the value false differs from enabled_, so StopThread runs, the wait fails, and enabled_ = value is never executed. Under the new code the setter stores false and returns, the callback finishes normally, and the thread then sees a disabled timer and calls Terminate. The callback has run exactly once and GetEnabled answers false.

A second example is a callback that backs off by calling SetInterval(400) on a timer running at 100. At present interval_ stays at 100, because the assignment comes after the failed stop. With the change, 400 is stored at once, Execute copies it into its own interval_ when the callback returns, and the next wait lasts 400 milliseconds. That also keeps the rule that the interval counts from the end of the previous call.

So a setter has to know whether it is called from inside the timer's own callback. Comparing thread ids through thread_ would work, but I also need somewhere to keep facts about the running call, such as whether the callback was replaced. A small record, TTimerCall, placed on the timer thread's stack and reachable through a thread_local pointer, answers both needs. TTimerCall::Of(this) is non-null only on the thread that is currently running this timer's callback.

The alternative of letting the callback abandon its thread and start a new one looks simpler, but it is worse. The owner would lose its means of waiting for the rest of the old callback, and two callbacks of one timer could overlap. Keeping the same thread and having it reread the settings after each callback avoids both problems. It also means that disabling and re-enabling within one callback leaves the timer running, since only the final state counts.

Replacing the callback needs care, because assigning onTimer_ while it executes would destroy the closure that is running. TTimerCall therefore swaps the callback out of the timer for the duration of the call and swaps it back in its destructor. The swap back also happens when the callback raises, so the timer keeps its callback in that case too. If SetOnTimer has stored a new one in the meantime, the record leaves it alone. I prefer swapping to copying, because a copy would lose any state that a mutable closure keeps between ticks.

Destruction from the callback has the same root, with the added danger that the thread object must outlive the timer until Execute has unwound. The destructor tells the record to forget the timer, releases the handle and sets FreeOnTerminate, so the thread frees itself when it ends. Execute returns straight away in that case and does not read timer_ again. The record also clears its timer pointer, so a new timer allocated at the same address during the same callback is not mistaken for the old one.

For other threads one guarantee becomes harder to keep. SetEnabled(false) currently returns early when the timer is already disabled, which is harmless as long as a disabled timer has no thread. Once a callback can disable its own timer, enabled_ may be false while that callback is still running. An owner that disables the timer and then frees what the callback uses would be caught out, so the early return may apply only to enabling.

The value is also stored again after the stop, because the callback might disable and then re-enable the timer while the owner is waiting. Without that store, the timer could end up marked enabled with a new thread behind it. An interval of 0 stops the timer as well, so SetInterval(0) gets the same treatment. For an idle timer the extra StopThread call returns immediately because thread_ is empty. Enabling an enabled timer, or repeating a non-zero interval, still leaves the current wait undisturbed.

The settings can now be written by the timer thread while another thread compares them at the top of a setter. Both of those accesses go through std::atomic_ref, in the same way that LoadCounter already treats the counters. Plain assignments after StopThread are fine, because the thread has been waited for by then. GetEnabled and GetInterval are plain reads in the header, so code on another thread that polls them during a callback should treat the answer as a hint.

The old destructor writes enabled_ before stopping the thread. Execute now reads that field after each callback, so this order would introduce a race. Calling StopThread alone is enough there, since nothing in the destructor would start a new thread afterwards.

One visible consequence is that a timer stopped by its own callback keeps its ended thread object until another thread's change stops it or the timer is destroyed. Thread() therefore still answers that object for a while, although its comment promises nullptr while stopped. I accept this, because the handle is exactly what lets the owner wait for the tail of the callback. That comment, and the one saying that changing the timer stops the thread first, deserve a qualification in the header later.

Tests should pin down a callback that disables its timer and fires once, followed by the owner enabling it again and seeing it fire. They should also cover a changed interval, a replaced callback whose old closure remains usable until it returns, and a heap-allocated timer deleted by its callback. The most valuable one blocks a callback just after it has disabled its timer, calls SetEnabled(false) from the test thread, and checks that this call returns only after the callback has finished.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/vodenv.h"
 #include "engine/foundation/voderror.h"
@@ -10,6 +12,18 @@
 #include "platform/os/process.h"
 
 namespace {
+
+// A timer's settings may be changed by its callback, on the timer's thread,
+// while another thread looks at them.
+template <typename T>
+T LoadSetting(T& setting) {
+    return std::atomic_ref<T>(setting).load();
+}
+
+template <typename T>
+void StoreSetting(T& setting, T value) {
+    std::atomic_ref<T>(setting).store(value);
+}
 
 int32_t LoadCounter(int32_t& counter) {
     return std::atomic_ref<int32_t>(counter).load();
@@ -238,6 +252,72 @@
                                    {TVODEnvironment::OSErrorText(code), std::to_string(code)}));
 }
 
+namespace {
+
+using TTimerCallback = std::function<void(TVODThreadTimer* sender)>;
+
+// One run of a timer's callback, on the timer's thread. While it lasts the
+// callback lives here and not in the timer, so it may give the timer another
+// callback, or destroy the timer, without destroying its own closure.
+class TTimerCall {
+public:
+    TTimerCall(TVODThreadTimer* timer, TTimerCallback& slot) : timer_(timer), slot_(&slot) {
+        callback_.swap(slot);
+        current_ = this;
+    }
+
+    // Gives the callback back, also when it raised, unless the timer has a
+    // newer one or is gone.
+    ~TTimerCall() {
+        current_ = nullptr;
+        if (slot_)
+            slot_->swap(callback_);
+    }
+
+    TTimerCall(const TTimerCall&) = delete;
+    TTimerCall& operator=(const TTimerCall&) = delete;
+
+    void Run() { callback_(timer_); }
+
+    // The timer was given another callback, which stays.
+    void KeepNewCallback() { slot_ = nullptr; }
+
+    // The timer is being destroyed. Its address is forgotten too: a new
+    // timer may be created there before the callback returns.
+    void ForgetTimer() {
+        slot_ = nullptr;
+        timer_ = nullptr;
+    }
+    bool TimerDestroyed() const { return timer_ == nullptr; }
+
+    // The run of this timer's callback that the calling thread is inside of;
+    // nullptr on every other thread.
+    static TTimerCall* Of(const TVODThreadTimer* timer) {
+        return current_ && current_->timer_ == timer ? current_ : nullptr;
+    }
+
+private:
+    static inline thread_local TTimerCall* current_ = nullptr;
+
+    TVODThreadTimer* timer_;
+    TTimerCallback* slot_;
+    TTimerCallback callback_;
+};
+
+// Answers false when the callback destroyed the timer.
+bool RunTimerCallback(TVODThreadTimer* timer, TTimerCallback& slot) {
+    TTimerCall call(timer, slot);
+    call.Run();
+    return !call.TimerDestroyed();
+}
+
+// Whether a timer with these settings is to have a running thread.
+bool TimerShouldRun(uint32_t interval, bool enabled, const TTimerCallback& callback) {
+    return interval != 0 && enabled && callback != nullptr;
+}
+
+}  // namespace
+
 TVODTimerThread::TVODTimerThread(TVODThreadTimer* timer, uint32_t interval)
     : TVODThread(true), timer_(timer), interval_(interval) {
     SetPriority(2);
@@ -251,18 +331,38 @@
         if (signalled) {
             Terminate();
         } else if (timer_->onTimer_) {
-            timer_->onTimer_(timer_);
+            // Without its timer the thread has nothing left to look at; it
+            // frees itself.
+            if (!RunTimerCallback(timer_, timer_->onTimer_))
+                return;
+            // What the callback changed on its own timer takes effect here.
+            interval_ = LoadSetting(timer_->interval_);
+            if (!TimerShouldRun(interval_, LoadSetting(timer_->enabled_), timer_->onTimer_))
+                Terminate();
         }
     }
 }
 
 TVODThreadTimer::~TVODThreadTimer() {
-    enabled_ = false;
-    UpdateTimer();
+    if (TTimerCall* call = TTimerCall::Of(this)) {
+        // Destroyed by its own callback: the thread cannot be waited for
+        // here, so it loses its owner and frees itself when it ends.
+        call->ForgetTimer();
+        thread_.release()->FreeOnTerminate = true;
+        return;
+    }
+    StopThread();
 }
 
 void TVODThreadTimer::SetEnabled(bool value) {
-    if (value == enabled_)
+    if (TTimerCall::Of(this)) {
+        // The thread acts on it when the callback returns.
+        StoreSetting(enabled_, value);
+        return;
+    }
+    // Only enabling may be skipped. A callback that has disabled its timer
+    // may still be running, and disabling promises that it is over.
+    if (value && LoadSetting(enabled_))
         return;
     StopThread();
     enabled_ = value;
@@ -270,7 +370,14 @@
 }
 
 void TVODThreadTimer::SetInterval(uint32_t value) {
-    if (value == interval_)
+    if (TTimerCall::Of(this)) {
+        // The thread's next wait uses it.
+        StoreSetting(interval_, value);
+        return;
+    }
+    // Zero stops the timer and is not skipped, for the reason given in
+    // SetEnabled.
+    if (value != 0 && value == LoadSetting(interval_))
         return;
     StopThread();
     interval_ = value;
@@ -278,7 +385,15 @@
 }
 
 void TVODThreadTimer::SetOnTimer(std::function<void(TVODThreadTimer* sender)> callback) {
-    // The running thread reads the callback; it stops before it changes.
+    if (TTimerCall* call = TTimerCall::Of(this)) {
+        // The running callback is held by the call, so its place in the
+        // timer is free for the new one.
+        onTimer_ = std::move(callback);
+        call->KeepNewCallback();
+        return;
+    }
+    // On any other thread: the running thread reads the callback, so it
+    // stops before the callback changes.
     StopThread();
     onTimer_ = std::move(callback);
     UpdateTimer();
@@ -286,7 +401,7 @@
 
 void TVODThreadTimer::UpdateTimer() {
     StopThread();
-    if (interval_ != 0 && enabled_ && onTimer_) {
+    if (TimerShouldRun(interval_, enabled_, onTimer_)) {
         thread_ = TVODThreadHandle<TVODTimerThread>(new TVODTimerThread(this, interval_));
         thread_->Resume();
     }
@@ -298,6 +413,9 @@
     if (thread_->Suspended())
         thread_->Resume();
     thread_->Event().Signal();
+    // A thread cannot wait for itself: the setters and the destructor do not
+    // come here from the timer's own callback. A thread that the callback
+    // has stopped is collected here as well.
     thread_->WaitFor();
     thread_.reset();
 }
